Effects attached to an enemy must not ride into the pool with it. When the owner goes back, its attached effects should be detached and return to the pool on their next frame, even with lifetime left. The DestroyByTime tests never send an owner back while it carries effects. Cover that with several effects on one owner, and confirm another owner's effect is left alone.

DestroyByTime declares releaseAttachedEffects, and its comment says that life components call it at hand-out and return, so that every DestroyByTime on the owner or below is detached and expires on its next frame. The ownerT template already has what such a test needs, an FPPoolID and an EnemyLifeController with originalEnemyHealth of 3. What is missing is a test that gives the owner back while effects are still attached. If the release broke, an effect would be deactivated together with its parent, sit inside a free copy, and could reappear on a later enemy.

I want to go through ObjectPool::giveBack on the owner rather than call releaseAttachedEffects directly. A direct call would prove that the function works, but not that EnemyLifeController invokes it before the pool deactivates the object. giveBack runs the root's return hooks first and deactivates afterwards, so the real path checks both the wiring and the order. The effects have to come from the pool with a parent and have objetoPadre set, and the test needs three of them, so a small helper beside ownerT, attachFx, keeps the setup readable.

The edge case worth pinning is two effects on the same owner. Detaching the first one while walking the children shifts the second into its index, so a walk that always advances would skip it. With two children attached, a correct release leaves childCount at 0, whereas a skipping walk would leave it at 1 and the second effect would still have the owner as its parent. With a single effect, both versions would give 0 and the fault would pass unnoticed. For the same reason, the test first requires childCount to be 2 after one frame, so the later 0 cannot come from effects that were never attached.

The timing needs care as well. Right after giveBack, each effect should have no parent and still be active in the hierarchy, because the release only makes it expire on its next frame. One frame later, both should be inactive. That proves something only if the effects still had time left, so the test requires the first effect's lifetime to be above 0.5 before the owner goes back. A single frame in this fixture is 1/60 s, so an ordinary countdown could not use up that remainder, and only the release explains why they end.

Finally, the release must be limited to the owner that leaves. A second owner with its own effect stays in play, and after the same frame that effect should still be active and attached to it. Nothing in the game code has to change. The expectations follow from the comments on releaseAttachedEffects and giveBack, with one assumption: EnemyLifeController::onReturn is probably where the release is called, since the class overrides that hook and the comment names life components as the callers.

@@ -18,6 +18,13 @@
                           r.addComponent<FPPoolID>();
                           r.addComponent<EnemyLifeController>().originalEnemyHealth = 3;
                       }};
+// Hands an effect out of the pool attached to `owner`, at the owner's position.
+GameObject* attachFx(GameObject& owner) {
+    Transform& at = owner.transform();
+    GameObject* fx = Pool::get(fxT)->handOut(at.position(), Quaternion::identity(), &at);
+    fx->getComponent<FPPoolID>()->objetoPadre = &fxT;
+    return fx;
+}
 } // namespace
 
 class DestroyByTimeTest : public EnemyFixture {};
@@ -64,6 +71,35 @@
     EXPECT_EQ(fx->transform().parent(), nullptr);
 }
 
+TEST_F(DestroyByTimeTest, AnOwnerGoingBackToThePoolLetsGoOfItsAttachedEffects) {
+    stage(true);
+    GameObject* owner = spawnFromPoolForTest(ownerT, {2, 5, 2});
+    GameObject* other = spawnFromPoolForTest(ownerT, {-2, 5, 2});
+    // Two on one owner: detaching the first moves the second up among the children, where a
+    // careless walk would skip it.
+    GameObject* first = attachFx(*owner);
+    GameObject* second = attachFx(*owner);
+    GameObject* bystander = attachFx(*other);
+    frame();
+    ASSERT_EQ(owner->transform().childCount(), 2);
+    // Plenty of time left, so only the owner's return can end them on the next frame.
+    ASSERT_GT(first->getComponent<DestroyByTime>()->lifetime, 0.5f);
+
+    Pool::get(ownerT)->giveBack(*owner);
+    EXPECT_FALSE(owner->activeSelf());
+    EXPECT_EQ(owner->transform().childCount(), 0);
+    for (GameObject* fx : {first, second}) {
+        EXPECT_EQ(fx->transform().parent(), nullptr);
+        EXPECT_TRUE(fx->activeInHierarchy());
+    }
+    frame();
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    // The effect of an owner still in play carries on.
+    EXPECT_TRUE(bystander->activeSelf());
+    EXPECT_EQ(bystander->transform().parent(), &other->transform());
+}
+
 TEST_F(DestroyByTimeTest, WithoutAPoolTheObjectIsDestroyedAfterItsLifetime) {
     stage(false);
     GameObject* fx = fxT.instantiate({0, 5, 0}, Quaternion::identity());
